Several table-driven tests of the Oracle dialect lose information when one entry goes wrong. A DbError thrown by one entry, or a failed ASSERT on it, ends the whole test, so the entries after it are never checked. Some failures also do not say which statement they belong to. I want the tables for the module statements, counts, null ordering, expressions, lookups and translated texts to report each broken entry under its own name and still go through the rest. What the tests expect must stay the same, so one run shows the full extent of a dialect regression.

These tests are mostly tables: a list of statements or fragments, and a loop that translates or runs each one and compares the outcome. A table earns its place by showing a pattern when several entries break together. If the dialect mishandles one operator, I want to see at once which entries are affected and which are not. The present loops often cannot show that, because one bad entry can end the test.

The main cause is the exception path. In the table of number comparisons the loop calls OracleDialect::translate directly, and nothing around the call catches a DbError. The dialect throws that error for any construct it cannot translate, so it is the likeliest symptom of a regression. When it is thrown, it leaves the loop and the test body, and GoogleTest records an exception for the test as a whole. The text naming sql is attached only to the EXPECT_TRUE that follows, so it is never printed.

Take the entry there that selects CODE IN a UNION of two selects, followed by the entry "UPDATE T SET CODE = 5". If the first starts to throw, the test ends with the bare error, no SQL beside it, and the UPDATE entry is not checked at all. With each entry isolated, the failure carries the UNION statement and the DbError message, and the UPDATE entry is still translated and searched for "SET CODE = 5".

The second cause is ASSERT_EQ inside a loop. The expression table does catch DbError and continues, so its author clearly had this problem in mind. The next line, however, is a fatal check that one row came back. If an expression gave no row, that ASSERT would return from the test function and drop the remaining expressions. The loop over moduleQueries has the same shape: a wrong kind for one statement skips the other statements and also the parameterOrder checks after the loop.

The third weakness is naming. In the loop over the module's statements, the comparison of placeholders with parameterOrder.size() prints two numbers and no statement. In the lookup table the message is c.where, and the last entry has an empty where, so its failure would be followed by an empty text. The check of the first column's name there has no message at all. Adding a message to each check would work, but every future check would have to remember it.

I therefore want one small function that runs a single entry, named checkCase, taking a name and a callable. It opens a SCOPED_TRACE with the name, calls the callable, and turns a DbError into ADD_FAILURE with the error's message. The trace applies to every failure raised while it is in scope, so the checks inside need no message to identify the entry. The try and catch that the expression table already has move into this function and serve the other tables as well.

Passing the body as a lambda also solves the ASSERT problem. A fatal GoogleTest check is a return from the enclosing void function, and inside a lambda that function is the lambda itself. ASSERT_EQ(rows.size(), 1) then still protects the rows[0][0] reads below it, but it ends only the current expression. Changing the ASSERT to an EXPECT would be wrong, because the code after it would index into an empty result.

I considered turning the tables into parameterized tests with TEST_P, which isolate entries by design. That would split each table from its test, need generated names for SQL texts full of punctuation, and build the fixture's database again for every expression. The tables read well where they are, and the fixture's data only needs to be read by these loops. A helper of about a dozen lines gives the isolation without that cost.

checkCase catches DbError and not every exception. DbError is how the database layer reports a failure, and its message() is a QString ready to print. Anything else, such as a logic error in the test's own code, should keep going to GoogleTest as it does now, because continuing after it would tell little. The EXPECT_NO_THROW around the run of each module statement stays, so that check keeps its meaning, while the translate call above it gains the protection it lacks.

The two tables that only look for a fragment in the translated text do the same work in slightly different words. One of them translates the text a second time just to print it. I give them a shared function, expectTranslation, which takes the SQL, the expected part and an optional ColumnTypeLookup, and is itself built on checkCase. The lookup defaults to an empty one, which is also the default of translate. The table without types therefore calls the dialect with the same arguments as today.

There is a language reason for that function too. Both loops unpack their pairs with structured bindings, and capturing a structured binding in a lambda is rejected by some compilers that otherwise handle the C++20 this code uses. Passing sql and expected as ordinary arguments avoids the question, and the loops shrink to a single call each.

The names deserve some care. For the null ordering and the lookups I use the whole statement, since a direction such as " ASC NULLS FIRST" says little without the query, and an empty where says nothing. Suppose the lookup with the empty where returned codes 1 and 2 instead of 1, 2 and 3. Today the message after the two lists is blank; with the new name the trace shows the full statement, including its ORDER BY on CODIGO_EMPRESA. For the counts, c.sigla is enough, because the other parameters are the same for each entry. The module statements keep the first line as their name, as their messages have today.

No expected value changes. The count table still asks for lot 1000 with the same parameters, the expression table still separates NULL from a text, and the dot table still expects "x. ORA_ADD(1, 2)" for "SELECT x. 1 + 2 FROM DUAL". The comment about INTEGER PRIMARY KEY stays with the ROWID check it explains. On a correct dialect the tests pass or fail exactly as they do now; only the report of a broken one differs.

One consequence is that a DbError failure is attributed to the line of the ADD_FAILURE inside checkCase rather than to a line in the table. I accept this because the trace beside it carries the entry's name, which is what one searches for in the table. Ordinary failed checks still report their own line inside the lambda. I see no use in a separate test for the helpers: they contain no decision beyond catching the error, and the tables exercise their normal path on every run.

@@ -20,6 +20,29 @@
 
 using Row = QVariantList;
 using Params = QVariantHash;
+
+// Runs `check` on one entry of a case table. Whatever fails in it is reported
+// under `name`, and an ASSERT or a DbError ends that entry alone.
+template <typename Check>
+void checkCase(const QString& name, const Check& check)
+{
+    SCOPED_TRACE(name.toStdString());
+    try {
+        check();
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << e.message().toStdString();
+    }
+}
+
+// One entry of a table of translations: `part` must stand in what `sql` becomes.
+void expectTranslation(const char* sql, const char* part, const db::ColumnTypeLookup& types = {})
+{
+    const QString oracleSql = QString::fromUtf8(sql);
+    checkCase(oracleSql, [&] {
+        const QString translated = OracleDialect::translate(oracleSql, types).sql;
+        EXPECT_TRUE(translated.contains(QString::fromUtf8(part))) << "gave " << translated.toStdString();
+    });
+}
 
 // The statement tests' plant, with more lines, companies, lots and carcasses,
 // read through the module's own connection: role on, company 2.
@@ -106,17 +129,19 @@
 {
     const QList<QStringList> lists = moduleQueries();
     for (const QStringList& lines : lists) {
-        const TranslatedStatement& translated = OracleDialect::translate(text(lines));
-        ASSERT_EQ(translated.kind, TranslatedStatement::Kind::Sql) << lines.first().toStdString();
-        // Every "?" of the text is one name of parameterOrder, and the text runs.
-        qsizetype placeholders = 0;
-        for (const db::SqlToken& token : db::SqlTokenizer::tokenize(translated.sql))
-            placeholders += token.kind == db::SqlToken::Kind::Other && token.text == u"?";
-        EXPECT_EQ(placeholders, translated.parameterOrder.size());
-        Params nulls;
-        for (const QString& name : translated.parameterOrder)
-            nulls.insert(name, QVariant());
-        EXPECT_NO_THROW(run(text(lines), nulls)) << lines.first().toStdString();
+        checkCase(lines.first(), [&] {
+            const TranslatedStatement& translated = OracleDialect::translate(text(lines));
+            ASSERT_EQ(translated.kind, TranslatedStatement::Kind::Sql);
+            // Every "?" of the text is one name of parameterOrder, and the text runs.
+            qsizetype placeholders = 0;
+            for (const db::SqlToken& token : db::SqlTokenizer::tokenize(translated.sql))
+                placeholders += token.kind == db::SqlToken::Kind::Other && token.text == u"?";
+            EXPECT_EQ(placeholders, translated.parameterOrder.size());
+            Params nulls;
+            for (const QString& name : translated.parameterOrder)
+                nulls.insert(name, QVariant());
+            EXPECT_NO_THROW(run(text(lines), nulls));
+        });
     }
     const QStringList order = OracleDialect::translate(text(r101::sql::relatorio())).parameterOrder;
     EXPECT_EQ(order, (QStringList{"DATA_ABATE", "ID_LINHA_PRODUCAO", "DATA_ABATE"}));
@@ -210,12 +235,14 @@
     };
     const Case cases[] = {{"TOTAL", "2"}, {"UE", "1"}, {"CHN", "0.5"}, {"HK", "0.5"}, {"MI", ""}};
     for (const Case& c : cases) {
-        const QVector<Row> rows = run(text(r101::sql::totais()), {{"ID_LOTE_ABATE", 1000.0},
-                                                                  {"SIGLA", c.sigla},
-                                                                  {"TIPO_GRUPO", "P"},
-                                                                  {"CONDENACAO", 0.0},
-                                                                  {"NAO_APREENDIDAS", 0.0}});
-        EXPECT_EQ(column(rows, 0), c.count.isEmpty() ? QStringList() : QStringList{c.count}) << c.sigla;
+        checkCase(c.sigla, [&] {
+            const QVector<Row> rows = run(text(r101::sql::totais()), {{"ID_LOTE_ABATE", 1000.0},
+                                                                      {"SIGLA", c.sigla},
+                                                                      {"TIPO_GRUPO", "P"},
+                                                                      {"CONDENACAO", 0.0},
+                                                                      {"NAO_APREENDIDAS", 0.0}});
+            EXPECT_EQ(column(rows, 0), c.count.isEmpty() ? QStringList() : QStringList{c.count});
+        });
     }
 }
 
@@ -284,9 +311,12 @@
                           {" ASC NULLS FIRST", {"NULL", "1", "2"}},
                           {" desc nulls last", {"2", "1", "NULL"}}};
     for (const Case& c : cases) {
-        const QVector<Row> rows = run(sql.arg(c.direction));
-        EXPECT_EQ(column(rows, 0), c.values) << c.direction;
-        EXPECT_EQ(column(rows, 1), (QStringList{"1", "2", "3"})) << c.direction;
+        const QString sorted = sql.arg(c.direction);
+        checkCase(sorted, [&] {
+            const QVector<Row> rows = run(sorted);
+            EXPECT_EQ(column(rows, 0), c.values);
+            EXPECT_EQ(column(rows, 1), (QStringList{"1", "2", "3"}));
+        });
     }
     // A sort on two keys: each key gets its own placement.
     EXPECT_EQ(column(run("SELECT X FROM (SELECT 1 X, NULL Y FROM DUAL UNION ALL SELECT 1, 5 FROM DUAL UNION ALL"
@@ -343,19 +373,15 @@
         {"'/* x */' || '-- y'", "/* x */-- y"},
     };
     for (const Case& c : cases) {
-        const QString sql = QStringLiteral("SELECT %1 X FROM DUAL").arg(QString::fromUtf8(c.expression));
-        QVector<Row> rows;
-        try {
-            rows = run(sql);
-        } catch (const db::DbError& e) {
-            ADD_FAILURE() << c.expression << ": " << e.message().toStdString();
-            continue;
-        }
-        ASSERT_EQ(rows.size(), 1) << c.expression;
-        if (!c.expected)
-            EXPECT_TRUE(rows[0][0].isNull()) << c.expression << " gave " << rows[0][0].toString().toStdString();
-        else
-            EXPECT_EQ(valueText(rows[0][0]), QString::fromUtf8(c.expected)) << c.expression;
+        const QString expression = QString::fromUtf8(c.expression);
+        checkCase(expression, [&] {
+            const QVector<Row> rows = run(QStringLiteral("SELECT %1 X FROM DUAL").arg(expression));
+            ASSERT_EQ(rows.size(), 1);
+            if (!c.expected)
+                EXPECT_TRUE(rows[0][0].isNull()) << "gave " << rows[0][0].toString().toStdString();
+            else
+                EXPECT_EQ(valueText(rows[0][0]), QString::fromUtf8(c.expected));
+        });
     }
 }
 
@@ -417,11 +443,14 @@
         {"", {"1", "2", "3"}},
     };
     for (const Case& c : cases) {
-        QStringList columns;
-        const QVector<Row> rows = run(lookup(c.where, "ORDER BY \"CODIGO_EMPRESA\""), {}, &columns);
-        EXPECT_EQ(column(rows, 1), c.codes) << c.where.toStdString();
-        EXPECT_EQ(column(rows, 0), c.codes) << "ROWID"; // INTEGER PRIMARY KEY is the rowid
-        EXPECT_EQ(columns.first().toUpper(), QStringLiteral("ROWID"));
+        const QString statement = lookup(c.where, "ORDER BY \"CODIGO_EMPRESA\"");
+        checkCase(statement, [&] {
+            QStringList columns;
+            const QVector<Row> rows = run(statement, {}, &columns);
+            EXPECT_EQ(column(rows, 1), c.codes);
+            EXPECT_EQ(column(rows, 0), c.codes) << "ROWID"; // INTEGER PRIMARY KEY is the rowid
+            EXPECT_EQ(columns.first().toUpper(), QStringLiteral("ROWID"));
+        });
     }
     EXPECT_EQ(column(run(lookup("", "ORDER BY \"RAZAO_SOCIAL\"")), 2),
               (QStringList{"D'Ávila Alimentos", "Frigorífico Dois S.A.", "Frigorífico Um Ltda"}));
@@ -515,8 +544,7 @@
         {"SELECT x. 1 + 2 FROM DUAL", "x. ORA_ADD(1, 2)"},
     };
     for (const auto& [sql, expected] : cases)
-        EXPECT_TRUE(OracleDialect::translate(QString::fromUtf8(sql)).sql.contains(QString::fromUtf8(expected)))
-            << sql << " -> " << OracleDialect::translate(QString::fromUtf8(sql)).sql.toStdString();
+        expectTranslation(sql, expected);
 }
 
 TEST(OracleDialect, RolePasswordStaysOutOfErrors)
@@ -613,8 +641,6 @@
         {"SELECT 1 FROM T WHERE CODE IN (SELECT N FROM T UNION SELECT N FROM T)", "WHERE CODE IN (SELECT N FROM"},
         {"UPDATE T SET CODE = 5", "SET CODE = 5"},
     };
-    for (const auto& [sql, expected] : cases) {
-        const QString translated = OracleDialect::translate(QString::fromUtf8(sql), types).sql;
-        EXPECT_TRUE(translated.contains(QString::fromUtf8(expected))) << sql << " -> " << translated.toStdString();
-    }
-}
+    for (const auto& [sql, expected] : cases)
+        expectTranslation(sql, expected, types);
+}
